On a small frame the grab zones of the handles overlap, and `HitFrame` then takes a handle by fixed order rather than by where the pointer is. Pointing exactly at the bottom right corner can take the top left one. Where zones overlap, the handle nearest to the pointer should be taken, with a corner preferred on a tie, so that small frames can be resized from the intended handle.

`HitFrame` walks the `handles` table and returns the first entry whose centre lies within `grip` of the pointer on both axes. The four corners stand first in the table, starting with `TopLeft`. As long as only one handle is within reach, the order does not matter. Once the frame is small compared with `grip`, several handles pass the `Near` test at once, and the table position decides instead of the pointer. The minimum frame size of a drag is 100 units, so a user can produce such a frame by dragging. The view passes its own `grip`, which probably grows in page units as the zoom gets smaller, so the overlap may well reach larger frames too.

Take a frame from (1000, 1000) to (1100, 1100) with a `grip` of 120 and the pointer at (1100, 1100), exactly on the bottom right corner. `TopLeft` is 100 away on each axis, which is within 120, so the present loop returns `TopLeft` and never looks at `BottomRight`. With nearest-handle selection, `BottomRight` has distance 0 and wins. With a `grip` of 50 and the pointer at (1050, 1000), the centre of the `Top` handle, the present loop again returns `TopLeft`, because 50 is still within the inclusive limit. The new result is `Top`, since its squared distance is 0 against 2500.

Reordering the table would only move the problem: with the sides first, the corners would become hard to take on the same small frames, and opposite handles would still compete by position. Shrinking `grip` for small frames would make the handles harder to hit and would break the reach that the header promises. I therefore keep the `Near` test as it is and use distance only to choose among the handles that pass it. Comparing squared distances is enough, so no square root is needed, and 64-bit arithmetic holds the sum of the two squares for any offset within a 32-bit `grip`.

A strict comparison keeps the earlier table entry on a tie, so the corners stay first and still win against a side handle at the same distance. At (1025, 1000) in the second example, `TopLeft` and `Top` both have a squared distance of 625, and the result remains `TopLeft`. A frame of zero size puts all eight centres on one point, which also gives `TopLeft` as it does now. The fallback to `Move` or `None` is still reached only when no handle is within reach, so handles keep their priority over the inside of the frame. The comment about corners winning on overlap has to change, because it now holds only for ties.

The view uses the returned part for the drag and for its status hint, so on a small frame a user may now get a side drag and a side hint where a corner was taken before. That is the intended difference. Tests should pin down both example points and the tie at (1025, 1000). The existing checks on a 4000 by 2000 frame with a `grip` of 50 have at most one handle within reach, so their results do not change.

@@ -15,6 +15,14 @@
 
 bool Near(std::int32_t a, std::int32_t b, std::int32_t grip) { return std::abs(a - b) <= grip; }
 
+// Squared, because distances are only compared with each other; 64 bits hold the sum of the
+// squares for any two points within a grip of each other.
+std::int64_t DistanceSquared(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
+{
+    const std::int64_t dx = std::int64_t{x1} - x2, dy = std::int64_t{y1} - y2;
+    return dx * dx + dy * dy;
+}
+
 bool IsCorner(DragPart p)
 {
     return p == DragPart::TopLeft || p == DragPart::TopRight || p == DragPart::BottomLeft ||
@@ -30,14 +38,26 @@
         std::int32_t x, y;
         DragPart part;
     };
-    // Corners come first, so they win where handles overlap on a small frame.
+    // Corners come first, so they win over a side handle that is equally near.
     const Handle handles[] = {{f.left, f.top, DragPart::TopLeft},     {f.right, f.top, DragPart::TopRight},
                               {f.left, f.bottom, DragPart::BottomLeft}, {f.right, f.bottom, DragPart::BottomRight},
                               {cx, f.top, DragPart::Top},             {cx, f.bottom, DragPart::Bottom},
                               {f.left, cy, DragPart::Left},           {f.right, cy, DragPart::Right}};
-    for (const Handle& h : handles)
-        if (Near(x, h.x, grip) && Near(y, h.y, grip))
-            return h.part;
+    // On a small frame several handles can be within the grip; the nearest one is taken, so that
+    // pointing at the centre of a handle does not take its neighbour.
+    const Handle* nearest = nullptr;
+    std::int64_t nearestDistance = 0;
+    for (const Handle& h : handles) {
+        if (!Near(x, h.x, grip) || !Near(y, h.y, grip))
+            continue;
+        const std::int64_t distance = DistanceSquared(x, y, h.x, h.y);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &h;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest)
+        return nearest->part;
     if (x >= f.left && x <= f.right && y >= f.top && y <= f.bottom)
         return DragPart::Move;
     return DragPart::None;
